The explanation stream fuzzer reads events through a chain of type tests whose last branch takes whatever is left for the end of the prose. If the event variant ever gains another kind, the fuzzer would silently count it as that end and then report a misleading broken property. Besides, whether a record has come is kept in a counter beside a record that always exists. Have each kind of event handled by name, so that an unhandled kind stops the build, and let the parsed result itself say whether it has a record. The properties checked and their messages stay the same.

The function add walks a list of HunkExplanationStreamEvent values and folds them into a Parsed. It asks std::get_if for a ProseDelta, then for an ExplanationCompleted, and handles everything else in a bare else that sets isProseFinished. HunkExplanationStreamEvent is a std::variant of ProseDelta, ProseFinished and ExplanationCompleted, so today that else means exactly ProseFinished. The code never says so, though, and a reader has to look up the variant to learn which event the last branch is for.

The weakness is that the else would also accept a kind that nobody has thought about. Suppose the variant gains a fourth alternative that may arrive in the middle of the prose. The present code compiles without complaint, sets isProseFinished to true for it, and aborts at the next ProseDelta with "prose is never empty and never behind its end". That message blames the parser for prose behind its end, while the real fault is that the fuzzer does not know the new event. A fuzzer is only useful if its reports can be trusted, so I want this to fail at compile time instead.

The second awkward spot is the pair completedCount and record in Parsed. The record is default-constructed from the start, and only the counter tells whether it means anything. The counter suggests that several completions could be counted, but the check at the top of the loop requires completedCount to be 0 before any event is handled, so it can never go beyond 1. What it really holds is a yes or no about the record, and std::optional<vantrel::HunkExplanation> expresses that in one member.

For the events I will write one overload of add per alternative and let std::visit choose among them through a small generic lambda. A kind without an overload then has no matching call, and the build stops there. I could instead add a third std::get_if for ProseFinished and a failing check in the final else, but that would report a forgotten kind only when some input happens to produce it. A single visitor with an if constexpr chain would also work, yet it keeps the nesting that makes the present loop hard to read. Plain overloads are short, and each of the two for the prose holds the check that belongs to its event.

The check that no event follows the record applies to every kind, so it stays in the loop ahead of the dispatch and becomes a test that parsed.record is empty. The order of the checks is therefore kept. A ProseDelta that arrives after the record still fails with "no event follows the record" first, even though the prose has probably ended by then as well.

Take the events ProseDelta with the text "Adds a check.", then ProseFinished, then ExplanationCompleted. The present lines leave prose as "Adds a check.", isProseFinished true, completedCount 1 and record filled in. The new lines leave the same prose and flag, and a record that holds the same explanation. If the list is ExplanationCompleted followed by ProseFinished, completedCount is 1 at the second event and the check aborts. With the optional, record has a value at that point, and the same check aborts with the same text.

The final check in parse has to follow, since it reads completedCount == 1; asking whether record has a value is equivalent, because the count can only be 0 or 1 there. The defaulted operator== of Parsed keeps working: std::optional compares its contents when both sides hold a value, and HunkExplanation has its own defaulted comparison. An explanation whose fields are all empty still counts as present, which matters because an empty reply may well produce one. The only new include is <optional>, as std::visit comes from <variant>, which is already there.

No new input is needed to pin this down, because the existing properties already exercise all three overloads: parse demands both an end of the prose and a record for any reply. Replaying the inputs at hand, including an empty one, should give the same verdicts as before. To confirm the compile-time guarantee, it is enough to add a dummy alternative to the variant locally and see that the call inside the lambda is rejected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -22,28 +23,36 @@
 {
     QString prose{};
     bool isProseFinished = false;
-    int completedCount = 0;
-    vantrel::HunkExplanation record{};
+    std::optional<vantrel::HunkExplanation> record{}; ///< Empty until the stream is complete.
 
     bool operator==(const Parsed &) const = default;
 };
 
+// Each kind of event has its own overload, so that a kind without one does not compile.
+
+void add(Parsed &parsed, const vantrel::ProseDelta &delta)
+{
+    check(!parsed.isProseFinished && !delta.text.isEmpty(),
+          "prose is never empty and never behind its end");
+    parsed.prose += delta.text;
+}
+
+void add(Parsed &parsed, const vantrel::ProseFinished &)
+{
+    check(!parsed.isProseFinished, "the prose ends once");
+    parsed.isProseFinished = true;
+}
+
+void add(Parsed &parsed, const vantrel::ExplanationCompleted &completed)
+{
+    parsed.record = completed.explanation;
+}
+
 void add(Parsed &parsed, const QList<HunkExplanationStreamEvent> &events)
 {
     for (const HunkExplanationStreamEvent &event : events) {
-        check(parsed.completedCount == 0, "no event follows the record");
-        if (const auto *const delta = std::get_if<vantrel::ProseDelta>(&event)) {
-            check(!parsed.isProseFinished && !delta->text.isEmpty(),
-                  "prose is never empty and never behind its end");
-            parsed.prose += delta->text;
-        } else if (const auto *const completed =
-                       std::get_if<vantrel::ExplanationCompleted>(&event)) {
-            parsed.record = completed->explanation;
-            ++parsed.completedCount;
-        } else {
-            check(!parsed.isProseFinished, "the prose ends once");
-            parsed.isProseFinished = true;
-        }
+        check(!parsed.record.has_value(), "no event follows the record");
+        std::visit([&parsed](const auto &step) { add(parsed, step); }, event);
     }
 }
 
@@ -61,7 +70,7 @@
         position += length;
     }
     add(parsed, parser.finish());
-    check(parsed.isProseFinished && parsed.completedCount == 1, "the prose ends, a record comes");
+    check(parsed.isProseFinished && parsed.record.has_value(), "the prose ends, a record comes");
     return parsed;
 }
 
